The head-interrupt tests write the pending events as raw shifts such as (1u << 10) | (1u << 11). A reader has to know which bit is the event and which reads back its enable. The check of the re-armed enables decodes bits 9 and 11 by hand from a bool, and the fault code repeats the number -63171 although the interrupt handler already publishes it. Make the interrupt tables and their enable check say by name which event is pending and which is armed afterwards. The same status words, codes and enable bits must still be checked.

The two interrupt tests drive the virtual head through setIrqStatus, and their tables give the status words as shifts. In the relink table, the switch leaving accessory port 0 is (1u << 10) | (1u << 11) and its return is (1u << 8) | (1u << 9). In the fault table, the bias-board fault is bits 16 and 17, the AutoHW fault is bits 30 and 31, and the alarm is a plain 1 in the second word. The row names say what happens, but nothing in the rows says why the bits come in pairs.

The explanation exists, but only as a remark in the comment above the relink test: odd status bits read back the enables. So each pair is one event at an even bit plus its enable at the odd bit above. The fault table relies on the same rule, and a reader who starts there has no pointer to it. The rule belongs beside definitions that both tests use.

The awkwardness is worst in the check after the interrupt. The row holds a bool, connectArmed, whose comment has to define it in terms of IrqReg1 bits 9 and 11. The loop then shifts the last IrqReg1 write right by 9 and by 11 and compares each result with a ternary, the second being the inverse of the first. That is a lot of decoding for one statement: of the two events of the port, exactly this one is armed.

I define the events once, at their even bits, and derive the rest. enableOf shifts an event left by one, and pendingEnabled combines the event with its enable, which is what every shift pair in the tables spells out. I prefer this to eight separate constants for events and enables, because with separate constants the pairing would again be a matter of eight numbers happening to agree. The names live in the test file because they serve these two tests; giving them to the virtual head's class would widen its interface for the sake of two tables.

The bool becomes the event that is armed afterwards, so a row reads kConnectEvent or kDisconnectEvent directly. The check masks the last IrqReg1 write with kPortEnables and compares it with enableOf(row.armed). This is as strict as the two old comparisons together, since the mask covers exactly bits 9 and 11 and equality demands one of them set and the other clear. Other bits of the register stay outside the check, as they are today.

Take the row where the switch is gone. Today its status word is 0x400 | 0x800, which is 0xC00, and pendingEnabled(kDisconnectEvent) gives the same 0xC00. Afterwards connectArmed is true, so the old lines want bit 9 set and bit 11 clear. The new line masks with 0xA00 and expects 0x200. If the driver left both enables on, the masked value would be 0xA00: the old code fails on its second comparison and the new code fails on its only one. If it armed neither, the masked value would be 0, and both versions fail as well.

The top of the word deserves a look because of the shift. kAutoHwFaultEvent is 1u << 30, so enableOf yields 0x80000000, the highest bit of a uint32_t, and pendingEnabled yields 0xC0000000, the same as the present row. The arithmetic is unsigned throughout, so nothing overflows. The alarm gets a name but not the pairing helper: its row passes only bit 0 of the second word today, and I have no ground to claim an enable bit next to it. The lost-link row keeps tGrovanDevice::kLostPattern, since it is a whole-word pattern and not an event.

kFaultCode is the same kind of bare number. The line below it already takes kAlarmCode from tTessorInterruptHandler, and that handler also declares kSetupBoardFaultCode, documented as the code for a fault of a setup board or a head, with the value -63171. Taking it from there makes the two codes consistent. The cost is that the test no longer pins the number independently, but the alarm code is already treated that way, and what these rows are about is which of the two codes gets stored.

I also rename the row fields s1 and s2 to firstWord and secondWord, because the comments on the new constants speak of the first and second status words. The remark about odd bits moves out of the relink test's comment to the constants, where it covers the fault rows too. The rest of that comment stays true.

No case is added or removed: both tables keep their rows, their order and their trace names, so a failure still points at the same row. What has to hold afterwards is that the computed words equal the old ones: 0xC00 and 0x300 for the switch, 0x30000 and 0xC0000000 for the faults, and 1 for the alarm. The existing expectations on the stored error code and on the switch's presence exercise those words, so I see no need for a separate test of the two small helpers.

@@ -22,10 +22,25 @@
 constexpr i64 kHardwareCheck = nQOAPALS100::kStatusHardwareCheckFailed;
 constexpr i64 kBadSize = nQOAPALS100::kStatusBadSize;
 constexpr i64 kNotFound = nQOAPALS100::kStatusNotFound;
-constexpr i32 kFaultCode = -63171;
+constexpr i32 kFaultCode = tTessorInterruptHandler::kSetupBoardFaultCode;
 constexpr i32 kAlarmCode = tTessorInterruptHandler::kHeadAlarmCode;
 // The self-test of a head whose engine does not run: AutoHW never reported itself valid.
 constexpr i64 kAutoHwFirmwareError = -1074097801;
+
+// Events of the head's first interrupt status word: each an even bit, the odd bit above it reading back
+// the event's enable.
+constexpr uint32_t kConnectEvent = 1u << 8;      // a switch came to accessory port 0
+constexpr uint32_t kDisconnectEvent = 1u << 10;  // the switch on accessory port 0 went
+constexpr uint32_t kBiasBoardFaultEvent = 1u << 16;
+constexpr uint32_t kAutoHwFaultEvent = 1u << 30;
+// The alarm, in the second status word.
+constexpr uint32_t kAlarmEvent = 1u << 0;
+
+constexpr uint32_t enableOf(uint32_t event) { return event << 1; }
+// The first status word with the event pending and enabled.
+constexpr uint32_t pendingEnabled(uint32_t event) { return event | enableOf(event); }
+// The enables of accessory port 0's two events, at the same odd bits in IrqReg1.
+constexpr uint32_t kPortEnables = enableOf(kConnectEvent) | enableOf(kDisconnectEvent);
 
 using GrovanHeadE2E = basecard_test::GrovanHeadCard;
 
@@ -141,31 +156,29 @@
 // ---- interrupts and shutdown -----------------------------------------------------------------------
 
 // The switch on accessory port 0 goes and comes back; a lost link changes nothing. The head re-arms the
-// opposite event of the port each time (odd status bits read back the enables).
+// opposite event of the port each time.
 TEST_F(GrovanHeadE2E, TheHeadInterruptRelinksTheSwitchBehindTheHead) {
     struct Row {
         const char* name;
-        uint32_t s1;
+        uint32_t firstWord;
         bool morvexAfter;  // the factory holds the switch on accessory port 0 afterwards
-        bool connectArmed;  // IrqReg1 bit 9 (connect) set and bit 11 (disconnect) clear afterwards
-    };
-    const Row rows[] = {
-        {"nothing pending", 0, true, false},
-        {"link lost", tGrovanDevice::kLostPattern, true, false},
-        {"switch on port 0 gone", (1u << 10) | (1u << 11), false, true},
-        {"switch on port 0 back", (1u << 8) | (1u << 9), true, false},
+        uint32_t armed;    // the one event of accessory port 0 that IrqReg1 enables afterwards
+    };
+    const Row rows[] = {
+        {"nothing pending", 0, true, kDisconnectEvent},
+        {"link lost", tGrovanDevice::kLostPattern, true, kDisconnectEvent},
+        {"switch on port 0 gone", pendingEnabled(kDisconnectEvent), false, kConnectEvent},
+        {"switch on port 0 back", pendingEnabled(kConnectEvent), true, kDisconnectEvent},
     };
     plugHead(AutoHwMode::kRunning, {}, true);
     ASSERT_NE(morvex(), nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        head().setIrqStatus(row.s1, 0);
+        head().setIrqStatus(row.firstWord, 0);
         headInterrupt();
         EXPECT_EQ(morvex() != nullptr, row.morvexAfter);
         EXPECT_EQ(device->getStoredErrorCode(), 0);
-        const uint32_t enables = head().lastWrite(GrovanHead::kIrqReg1);
-        EXPECT_EQ((enables >> 9) & 1u, row.connectArmed ? 1u : 0u);
-        EXPECT_EQ((enables >> 11) & 1u, row.connectArmed ? 0u : 1u);
+        EXPECT_EQ(head().lastWrite(GrovanHead::kIrqReg1) & kPortEnables, enableOf(row.armed));
     }
     head().setIrqStatus(0, 0);
 }
@@ -174,21 +187,21 @@
 TEST_F(GrovanHeadE2E, AHeadFaultOrAlarmShutsTheResourcesDown) {
     struct Row {
         const char* name;
-        uint32_t s1;
-        uint32_t s2;
+        uint32_t firstWord;
+        uint32_t secondWord;
         i32 storedError;
     };
     const Row rows[] = {
-        {"bias-board fault", (1u << 16) | (1u << 17), 0, kFaultCode},
-        {"AutoHW fault", (1u << 30) | (1u << 31), 0, kFaultCode},
-        {"alarm", 0, 1, kAlarmCode},
+        {"bias-board fault", pendingEnabled(kBiasBoardFaultEvent), 0, kFaultCode},
+        {"AutoHW fault", pendingEnabled(kAutoHwFaultEvent), 0, kFaultCode},
+        {"alarm", 0, kAlarmEvent, kAlarmCode},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         plugHead(AutoHwMode::kRunning);
         if (HasFatalFailure()) return;
         ASSERT_EQ(device->getStoredErrorCode(), 0);
-        head().setIrqStatus(row.s1, row.s2);
+        head().setIrqStatus(row.firstWord, row.secondWord);
         headInterrupt();
         EXPECT_EQ(device->getStoredErrorCode(), row.storedError);
         head().setIrqStatus(0, 0);
